The line input's cursor can be impossible to see. Its bar is drawn in the text colour, so it vanishes where the pixels it covers already show nothing but that colour. In graphics this happens on an area filled with the text colour. In text mode it happens when a cell's foreground equals its background, or when the glyph fills the bar's rows. A child then gets no sign of where typing goes. In those cases the bar should be black, or white if the text colour shows as black. Everywhere else it should look as it does today.

The bar is drawn in one fixed colour in both kinds of mode, and nothing checks what it is drawn over. In graphics, RenderFrame takes `screen.text_colour()`, converts it with Colour and writes it over the pixels from `bar.x0` to `bar.x1`. FrameKeeper::UpdateGraphics does the same with colour numbers, filling `with_bar`. In text mode, DrawCell forces `bits` to 0xff on rows 13 and 14, so the bar takes the cell's foreground. If the covered pixels already have that colour, the cursor's on and off phases give identical pictures.

A concrete graphics case is the sixteen-colour mode with text colour 15 and a page row that holds 15 under the bar. The present code writes 0xFFFFFF over 0xFFFFFF, and the cursor cannot be seen. In the four-colour mode, a text colour of 7 is masked to 3, so it disappears over pixels numbered 3, even though 7 and 3 are different numbers. The comparison therefore has to use the masked numbers that Colour uses, not the raw ones.

Text mode has two ways to reach the same result. A cell with attribute 0x77 has foreground 7 and background 7, so all its pixels are 0xAAAAAA with or without the cursor bit. A glyph whose rows 13 and 14 are both 0xff also hides the bar whatever the background is, because forcing the bits to 0xff changes nothing. The solid block character is probably such a glyph. Both cases need handling, since a check on the two colours alone would miss the second.

The rule I want is narrow: the bar keeps the text colour unless every pixel it covers already shows that colour. If even one covered pixel differs, the bar changes something on the screen and stays as it is now. This matters because the ordinary picture, a bar over plain background or over a letter with a descender, must not change. Tests and pictures that contain an ordinary cursor should keep their exact pixels.

For the replacement colour I choose black, or white when the text colour shows as black. Number 0 is black in both palettes, and the highest number, 3 or 15, is white in both. One small helper can therefore serve both modes when it is given the highest number. With text colour 15 over 15 the bar becomes 0x000000, with text colour 0 over 0 it becomes 0xFFFFFF, and the 0x77 cell gets a black bar on its grey.

An alternative is to invert each pixel under the bar, as the exclusive-or in PutAction might suggest. That always leaves a visible change, but it also changes the bar everywhere else: over a mixed background it would become a row of several colours instead of a solid line in the text colour. For a solid block in text mode I could also draw the bar in the cell's background, but that fails when foreground and background are equal, so a second rule would still be needed. The same black-or-white choice covers both.

RenderFrame and FrameKeeper must agree, because the keeper's frame is meant to be exactly what RenderFrame makes. I therefore put the graphics decision in one function, BarNumber, which takes the bar, the page row, the text colour and the mode, and both paths call it. It returns a colour number, which suits the keeper because `with_bar` holds numbers. RenderFrame passes the result through Colour. When the bar is visible anyway, the function returns the text colour cast to `uint8_t`, the same value that both places use today.

In UpdateGraphics the page row has to be examined before the bar goes over it. At the point of the fill, `in` still points at the page, and it is redirected to `with_bar` only afterwards, so passing `in` is correct. The keeper works out what changed by comparing the row it is about to show with the one it showed last. The altered bar should therefore be picked up without extra bookkeeping. That also covers a page pixel under the bar changing while the cursor is on, because the pixels that decide the bar's colour lie in the same row.

Text mode needs no wider cell key either. The choice depends on the character, the foreground, the background and the cursor bit, and DrawCell reads all of them from `key` already. Two equal keys still give equal pixels, so keeping cells by key stays sound. RenderFrame and the keeper both probably reach the new rule through DrawCell, so text needs only that one place.

Inside DrawCell the bar can no longer be expressed by setting `bits`, since its colour may be neither the foreground nor the background. I fill the eight pixels of a bar row directly and leave the glyph loop for the other rows. The numbers 13 and 14 would then be needed both when drawing and when testing the glyph, so they get names, kBarTop and kBarBottom. That keeps the test and the drawing on the same rows.

Clipping keeps its present meaning. RenderFrame still draws a bar only when `bar.y` is at least 0, and UpdateGraphics still needs a row equal to `bar.y`. BarNumber walks from `bar.x0` while x is below `bar.x1`, so an empty bar reads no pixels. It then returns the contrasting number, but there is nothing to draw with it.

A test should fill the visible page with the text colour in each graphics mode and expect a black bar, then use text colour 0 on a page of zeros and expect white. Changing one covered pixel should bring the text colour back. In text mode it should cover equal foreground and background as well as a glyph that is full on rows 13 and 14. In each case the keeper's frame should match RenderFrame's, and switching the cursor off should report a change instead of none.

@@ -13,24 +13,48 @@
 
 // A text cell's key in FrameKeeper: the cell, and this bit while the cursor is on it.
 constexpr uint32_t kCursorBit = 1u << 16;
+// The rows of a text cell that the cursor's bar covers, both included.
+constexpr int kBarTop = 13, kBarBottom = 14;
 
 inline uint32_t Colour(uint8_t number, bool four_colour) {
   return four_colour ? kPalette4[number & 3] : kPalette16[number & 15];
 }
+
+// The highest colour number of a set: white in both, and the mask of the numbers it shows.
+constexpr int Highest(bool four_colour) { return four_colour ? 3 : 15; }
+
+// The colour number of a cursor's bar that would be lost in its own colour: black, or white
+// where that colour is black.
+constexpr int StandOut(int number, int highest) { return number == 0 ? highest : 0; }
 
 uint32_t CellKey(const Screen& screen, const LineCursor& cursor, int row, int column) {
   const bool on = cursor.shown && row == cursor.row && column == cursor.column;
   return screen.TextCell(row, column) | (on ? kCursorBit : 0);
 }
 
+// The colour number of the bar under a text cell: the cell's foreground, or one that stands out
+// where the bar's rows show nothing but the foreground already (a glyph that fills them, or a
+// foreground equal to the background).
+int CellBarNumber(uint8_t ch, int fg, int bg) {
+  bool covered = true;
+  for (int r = kBarTop; r <= kBarBottom; ++r) covered = covered && kFont8x16[ch][r] == 0xff;
+  return (covered || fg == bg) ? StandOut(fg, Highest(false)) : fg;
+}
+
 // One text cell, the cursor's bar under it when it is on it, into a 640-wide frame.
 void DrawCell(uint32_t key, int row, int column, uint32_t* rgb) {
   const uint8_t ch = key & 0xff;
-  const uint32_t fg = kPalette16[(key >> 8) & 0x0f], bg = kPalette16[(key >> 12) & 0x07];
+  const int fg_number = (key >> 8) & 0x0f, bg_number = (key >> 12) & 0x07;
+  const uint32_t fg = kPalette16[fg_number], bg = kPalette16[bg_number];
+  const bool on = (key & kCursorBit) != 0;
+  const uint32_t bar = on ? kPalette16[CellBarNumber(ch, fg_number, bg_number)] : fg;
   for (int r = 0; r < 16; ++r) {
-    uint8_t bits = kFont8x16[ch][r];
-    if ((key & kCursorBit) && r >= 13 && r <= 14) bits = 0xff;
+    const uint8_t bits = kFont8x16[ch][r];
     uint32_t* out = rgb + ((row - 1) * 16 + r) * 640 + (column - 1) * 8;
+    if (on && r >= kBarTop && r <= kBarBottom) {
+      std::fill(out, out + 8, bar);
+      continue;
+    }
     for (int b = 0; b < 8; ++b) out[b] = (bits & (0x80 >> b)) ? fg : bg;
   }
 }
@@ -48,6 +72,17 @@
   return bar;
 }
 
+// The colour number of the graphics cursor's bar over its row of the page: the text colour, or
+// one that stands out where the page shows nothing but the text colour under the bar. Numbers
+// are compared as the mode shows them: 7 and 3 are one colour in the four-colour mode.
+uint8_t BarNumber(const Bar& bar, const uint8_t* row, int text_colour, bool four_colour) {
+  const int highest = Highest(four_colour);
+  const int number = text_colour & highest;
+  for (int x = bar.x0; x < bar.x1; ++x)
+    if ((row[x] & highest) != number) return static_cast<uint8_t>(text_colour);
+  return static_cast<uint8_t>(StandOut(number, highest));
+}
+
 // Where two rows of colour numbers first and last differ (they do somewhere), eight at a time.
 int FirstDifference(const uint8_t* a, const uint8_t* b, int n) {
   int i = 0;
@@ -100,10 +135,12 @@
   width = Screen::kWidth, height = Screen::kHeight;
   rgb.resize(Screen::kPixels);
   const bool four = mode == Mode::Four;
-  PageToRgb(screen.page_data(screen.visible_page()), four, rgb.data());
+  const uint8_t* page = screen.page_data(screen.visible_page());
+  PageToRgb(page, four, rgb.data());
   const Bar bar = CursorBar(cursor);
   if (bar.y >= 0) {
-    const uint32_t c = Colour(static_cast<uint8_t>(screen.text_colour()), four);
+    const uint8_t* under = page + bar.y * Screen::kWidth;
+    const uint32_t c = Colour(BarNumber(bar, under, screen.text_colour(), four), four);
     for (int x = bar.x0; x < bar.x1; ++x) rgb[bar.y * Screen::kWidth + x] = c;
   }
 }
@@ -137,7 +174,9 @@
     const uint8_t* in = page + y * w;
     if (y == bar.y) {
       std::memcpy(with_bar, in, w);
-      std::fill(with_bar + bar.x0, with_bar + bar.x1, static_cast<uint8_t>(screen.text_colour()));
+      // in is still the page's own row here: the bar's colour depends on what it covers.
+      const uint8_t number = BarNumber(bar, in, screen.text_colour(), four);
+      std::fill(with_bar + bar.x0, with_bar + bar.x1, number);
       in = with_bar;
     }
     uint8_t* kept = shown_.data() + y * w;
